Finding which strip item a window belongs to is written twice in the main window layout: once for button commands and once for the keyboard handling of edit items. Each version is then run separately for header and footer. The keyboard code also passes a bare index in which -1 stands for the main list, and it turns that index back into an item record. Please have one place answer that question and let the keyboard code work with the item itself. Posted commands, Tab order and key handling must stay exactly as they are.

Two pieces of this code ask the same question: which strip item owns this window? post_button_commands walks one strip's items and compares each window with the sender of a WM_COMMAND. item_index walks one strip's items and compares each window with the one a message arrived for. The loops differ only in the extra condition: the first wants kind 'B', the second wants a saved_procedure.

Both functions take a strip number, so every caller runs them twice. layout_on_command calls post_button_commands for STRIP_HEADER and again for STRIP_FOOTER. strip_keyboard_proc calls item_index for the header, handles that result, then calls it for the footer and handles that one in a second branch. The two branches end in nearly the same item_forward call, and the real difference, that only header items run keyboard_on_char, is easy to miss between them.

The index is a poor result as well. strip_keyboard_proc gets a number, and to use it must write &strips[STRIP_HEADER].items[index] or the footer's counterpart, so the strip is named once for the search and again for the access. keyboard_on_char and keyboard_tab take the same number, with -1 meaning the main list. The literal -1 in the call for the list says nothing by itself, and a reader has to go to the comments to learn what it means.

I want one function, item_of_window, that searches both strips and returns the strip_item, or null when the window is no item. It also reports the strip in which it found the item, because the keyboard procedure needs that. The kind and saved_procedure conditions do not belong in the search, since they are what the two callers disagree on. Each caller tests the record it gets back.

I considered keeping a search per strip and merely sharing the loop. That would remove one loop but leave each caller with its header-then-footer sequence, which is half of the repetition. I also considered returning an index together with the strip number, but then the record would still have to be looked up again. A pointer fits better because item_forward already takes a const strip_item pointer, and null is a natural way to say that the list, not an item, has the focus.

The null window needs care. An item whose control could not be created holds a null window, and a WM_COMMAND with lParam 0 gives a null sender. post_button_commands returns early for a null sender today, which keeps those two from matching. The shared search therefore has to refuse a null window before it compares anything. Otherwise a 'B' item without a control would have its id posted by an unrelated command, for example a change notification from an edit control, which arrives with lParam 0.

Dropping the conditions from the search is safe because a live window belongs to a single item. The present button loop could in principle post several commands, but only if two records held the same window, and each record should get its own control. In the same way, finding an item without a saved_procedure cannot hide another item that has one. strip_keyboard_proc still tests saved_procedure before it forwards, so a match without one goes on to the main list check, as it does now.

In keyboard_tab the starting position has to come from the pointer. For an item, its position is from - s->items, and s cannot be null there because a non-null from was found in the header strip. For the list I start just outside the row: at -1 going forward, or at count going backward. A single step then brings either case to its first candidate, so the separate start value with its nested conditional can go.

Take a header with three items: a button at position 0 and edit items at positions 1 and 2. Tab at position 1 gives start = 2 today and focuses the second edit item; the new code begins at i = 1, steps to 2 and focuses the same one. Tab at position 2 gives 3 in both versions, so the loop does not run and list_focus is called. Shift+Tab from the list gives start = count - 1 = 2 today; the new code begins at 3 and steps to 2. With an empty header and the list focused, neither version enters the loop and neither calls list_focus.

For a command, suppose a footer button with id 7 sends WM_COMMAND with its own window in lParam. Today the header pass finds nothing and the footer pass posts 7. The shared search goes through the header, then the footer, returns that record, and layout_on_command posts 7 once. If the sender is a display item, the record is found but its kind is not 'B', so nothing is posted. The list and edit notifications keep their place after the button check.

The space bar shows why the null pointer has to carry the full meaning of -1. In keyboard_on_char a space in an edit item returns 0, so the character reaches the control, while in the list it posts open_command when that is set. Testing item instead of index >= 0 keeps both. Footer items must never reach keyboard_on_char, and the comparison with STRIP_HEADER now says so directly. A Tab typed in the footer is therefore still handed to its own control.

Nothing declared for other files changes, so the main window keeps calling layout_message as before. A test should pin down the posted id for a button in each strip, and that a command with lParam 0 posts no button id. It should also cover Tab and Shift+Tab from the first and last header edit items and from the list, and a Tab in a footer edit item leaving the focus alone. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -291,12 +291,19 @@
     main_list.saved = nullptr;
 }
 
-static void post_button_commands(int which, HWND sender) {
-    const strip_record *s = strip_of(which);
-    if (!s || !sender) return;
-    for (int i = 0; i < s->count; i++)
-        if (s->items[i].kind == 'B' && (HWND)s->items[i].window == sender)
-            post_command(s->items[i].id);
+// The item of either strip whose control is window, and in *which the strip it lies in; null
+// (and *which untouched) when window is no item.
+static const strip_item *item_of_window(HWND window, int *which) {
+    if (!window) return nullptr; // items without a control hold a null window as well
+    for (int strip = STRIP_HEADER; strip <= STRIP_FOOTER; strip++) {
+        const strip_record *s = strip_of(strip);
+        for (int i = 0; s && i < s->count; i++) {
+            if ((HWND)s->items[i].window != window) continue;
+            *which = strip;
+            return &s->items[i];
+        }
+    }
+    return nullptr;
 }
 
 static void list_on_notify(int code) {
@@ -315,10 +322,12 @@
 }
 
 static void layout_on_command(WPARAM wparam, LPARAM lparam) {
-    post_button_commands(STRIP_HEADER, (HWND)lparam);
-    post_button_commands(STRIP_FOOTER, (HWND)lparam);
-    if (main_list.window && (HWND)lparam == main_list.window) list_on_notify(HIWORD(wparam));
-    if (lparam == 0) edit_on_notify(HIWORD(wparam));
+    HWND sender = (HWND)lparam;
+    int which = STRIP_HEADER, code = HIWORD(wparam);
+    const strip_item *item = item_of_window(sender, &which);
+    if (item && item->kind == 'B') post_command(item->id);
+    if (sender && sender == main_list.window) list_on_notify(code);
+    if (!sender) edit_on_notify(code);
 }
 
 void layout_message(unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -435,27 +444,28 @@
     return main_list.window ? listbox_text(main_list.window, index, buffer, size) : LB_ERR;
 }
 
-// Tab goes round the header's edit items in table order and the main list (index -1); Shift+Tab
-// the other way.
-static void keyboard_tab(int index, int backward) {
+// Tab goes round the header's edit items in table order and the main list; Shift+Tab the other
+// way. It leaves the header item from, or the main list when from is null.
+static void keyboard_tab(const strip_item *from, int backward) {
     const strip_record *s = strip_of(STRIP_HEADER);
     int count = s ? s->count : 0, step = backward ? -1 : 1;
-    int start = index >= 0 ? index + step : (backward ? count - 1 : 0);
-    for (int i = start; i >= 0 && i < count; i += step) {
+    // The list lies just outside the row, at the end the first step leads away from.
+    int i = from ? (int)(from - s->items) : (backward ? count : -1);
+    for (i += step; i >= 0 && i < count; i += step) {
         if (s->items[i].saved_procedure) {
             SetFocus((HWND)s->items[i].window);
             return;
         }
     }
-    if (index >= 0) list_focus();
-}
-
-// A character the strip handles itself in a header edit item (index) or the main list (-1);
-// 1 when it did.
-static int keyboard_on_char(int index, int character) {
+    if (from) list_focus();
+}
+
+// A character the strip handles itself in a header edit item, or in the main list when item is
+// null; 1 when it did.
+static int keyboard_on_char(const strip_item *item, int character) {
     switch (character) {
     case '\t':
-        keyboard_tab(index, GetKeyState(VK_SHIFT) < 0);
+        keyboard_tab(item, GetKeyState(VK_SHIFT) < 0);
         return 1;
     case '\r':
     case ESCAPE:
@@ -463,7 +473,7 @@
         list_focus();
         return 1;
     case ' ':
-        if (index >= 0) return 0;
+        if (item) return 0;
         if (main_list.open_command != 0) post_command(main_list.open_command);
         return 1;
     default:
@@ -489,27 +499,19 @@
     return result;
 }
 
-static int item_index(int which, HWND window) {
-    const strip_record *s = strip_of(which);
-    for (int i = 0; s && i < s->count; i++)
-        if ((HWND)s->items[i].window == window && s->items[i].saved_procedure) return i;
-    return -1;
-}
-
 // The window procedure of the edit items of both strips and of the main list. Header items and
 // the list run the keyboard order; footer items keep every key to themselves.
 static LRESULT CALLBACK strip_keyboard_proc(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
-    int index = item_index(STRIP_HEADER, window);
-    if (index >= 0) {
-        if (message == WM_CHAR && keyboard_on_char(index, (int)wparam)) return 1;
-        return item_forward(&strips[STRIP_HEADER].items[index], window, message, wparam, lparam);
-    }
-    index = item_index(STRIP_FOOTER, window);
-    if (index >= 0)
-        return item_forward(&strips[STRIP_FOOTER].items[index], window, message, wparam, lparam);
+    int which = STRIP_HEADER;
+    const strip_item *item = item_of_window(window, &which);
+    if (item && item->saved_procedure) {
+        if (which == STRIP_HEADER && message == WM_CHAR && keyboard_on_char(item, (int)wparam))
+            return 1;
+        return item_forward(item, window, message, wparam, lparam);
+    }
     if (!window || window != main_list.window) return 0;
-    if (message == WM_CHAR && keyboard_on_char(-1, (int)wparam)) return 1;
+    if (message == WM_CHAR && keyboard_on_char(nullptr, (int)wparam)) return 1;
     // The list box would select its first entry on the space bar's key-down when none is
     // selected, so that the open command following it would choose an entry the user never
     // picked. The space bar belongs to the open command alone.
